Taking the single-instance claim on Windows should either succeed completely or leave nothing behind. Today, if `reclaim()` gets the instance mutex but cannot start listening, it reports an error and yet keeps the mutex. Later launches then find a holder that never answers, and a second `reclaim()` reports success although nobody is listening. If the listener's thread cannot be started, an exception escapes from `claim_single_instance` and `reclaim()` instead of the error they promise. A failed attempt should give the claim up, report why, and allow another try. Successful claims, releases and existing error texts should stay as they are.

A claim on Windows consists of two things: the named mutex, which tells other processes that the instance is taken, and the listener thread with its window, which answers them. `State` holds both as loose members: `mutex`, `window` and `listener`. `lock` fills in the first, `listen` fills in the other two, and `stop` undoes whatever is there. Nothing ties the two halves together, so each caller must clean up when the first step succeeds and the second fails.

`claim_single_instance` does this: when `listen` returns an error, it calls `state->stop()` before it returns `Outcome::unavailable`. `InstanceClaim::reclaim` does not. It ends with `return state_->listen();`, so an error from `listen` goes back to the caller while `state_->mutex` still holds the handle that `lock` has just obtained. The object is then half claimed.

The next call makes this worse. `reclaim` begins with `if (state_->mutex) return {};`, and its comment says that a held mutex means the claim was never released. After a failed `listen` that is no longer true. Suppose window creation fails with Windows error 1158. The first `reclaim` returns "cannot create the instance window: Windows error 1158". The second returns success at once, without trying to create a window, and nothing is listening.

Other processes suffer too. A later launch finds that the mutex exists, looks for a window that is not there, and retries until its time limit runs out. It then reports that another instance runs but did not answer. This lasts as long as the half-claimed process keeps its handle. The main program calls `reclaim` through `best_effort` when a relaunch could not be started, so the error itself probably goes no further than that call.

There is a second way to fail halfway. `listen` assigns a new `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing in `listen` catches it, so it passes through `listen` and its callers, although both public functions have a way to return an error: `InstanceLaunch` has `unavailable` with a `detail`, and `reclaim` returns `std::expected`. The mutex is a raw `HANDLE` in a struct without a destructor, so unwinding does not close it either.

The smallest remedy is a `stop()` call in `reclaim` and a `catch` in two places. I decide against it because it keeps the arrangement that caused the problem, in which every path has to remember the cleanup. I prefer that each half owns its resource and that one function combines them. The mutex becomes a `UniqueHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. The window and thread move into a `Listener`, whose destructor posts `WM_CLOSE` and joins the thread.

`State::take` then does the whole job. It creates the mutex in a local variable, starts a `Listener` in another, and moves both into the members only when both steps have succeeded. Any early return destroys the locals, so the mutex closes by itself. The result keeps the three-way meaning of `lock`: true when the claim is taken, false when another holder has the mutex, or an error. Both `claim_single_instance` and `reclaim` use it, so they can no longer treat a failure differently.

With this, the early return in `reclaim` becomes correct, because a held mutex now implies a running listener. In the example with error 1158, the first `reclaim` returns the same text as today, but the mutex is closed by the time it returns. The second call goes through `take` again. It succeeds if a window can be created by then, reports the same kind of error if not, and returns "another instance has started meanwhile" if another process has claimed the name in between.

Another possible remedy is to keep the mutex after a failed `listen` and let the next `reclaim` retry only the listener. That would prevent a second instance from starting beside this one, which is a real advantage. However, it would leave later launches waiting for an answer that cannot come, and `reclaim` would return an error while still holding half of the claim. The first claim already gives the mutex up when listening fails, so I follow that rule. The cost is that a later launch may become the instance while this process still runs without a claim, as can already happen when `reclaim` loses the race.

For the thread failure, I store the thread function in a local lambda and put only the `std::thread` construction inside a `try`. This way the `catch` covers exactly the call that can fail, and the body of the thread function remains as it is. The error becomes "cannot start the instance listener: " followed by `what()`. Under the present code, a first launch that cannot get a thread ends `claim_single_instance` with an exception. With the new code it gets `Outcome::unavailable`, with that text in `detail`.

Shutdown order needs care. `stop` joins the listener before it closes the mutex, so a new holder cannot appear while the old window still answers. `State::drop` keeps that order for `release`. In `State`, I declare `on_present` first, then `mutex`, then `listener`. Members are destroyed in reverse order, so the listener ends first, then the mutex closes, and the handler goes last. The destructor of `InstanceClaim` can therefore be defaulted in this file, where `State` is complete.

`Listener` holds a reference to the handler in `State` rather than a copy. Today the same `std::function` object serves both the first claim and a reclaimed one, and a copy would give a handler with its own captured state a separate life after each `reclaim`. The reference is safe because `State` lives behind a `std::unique_ptr`, so its address does not change, and because of the destruction order above. The window's user data now points to the `Listener`, so the cast in `procedure` and the comments that mention `State` there have to change with it.

The destructor of `Listener` must cope with one that never ran. When window creation fails, the thread has already returned, so `listen` joins it there. When the thread could not be started, there is nothing to join. In both cases `joinable()` is false, so the destructor posts no message to a null window. When `listen` has succeeded, `window` is set and the thread is joinable, which is exactly when `WM_CLOSE` and the join are needed.

Tests should pin down that a failed `reclaim` leaves the name free: after the error, a fresh `claim_single_instance` gets `claimed`, and a second `reclaim` on the first object returns an error instead of false success. Forcing window creation to fail inside the test process probably takes some Windows-specific preparation, which still has to be checked. Beyond that, the ordinary sequence should hold as before: claim, release, a claim by someone else that makes `reclaim` fail, and a successful `reclaim` once that claim is gone.

@@ -4,13 +4,15 @@
  * answers tagged WM_COPYDATA requests. claim_single_instance loops: it tries the mutex, and on
  * success starts the listener and hands the State to an InstanceClaim. Otherwise it finds the
  * holder's window, sends it the token, and retries every 50 ms or less until `answer_limit` runs
- * out. stop is shared by release and the destructor, and reclaim repeats lock then listen.
+ * out. State::take gets the mutex and the listener together or leaves neither behind, for
+ * claim_single_instance and reclaim alike; State::drop gives both up, the listener first.
  * instance_folder returns `fallback` unchanged, and launch_activation_token returns an empty
  * string.
  */
 #include <windows.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,33 +32,46 @@
   return what + ": Windows error " + std::to_string(GetLastError());
 }
 
-}  // namespace
-
-struct InstanceClaim::State {
-  PresentRequest on_present;
-  HANDLE mutex = nullptr;
+// Lets a std::unique_ptr own a kernel handle, so that every way out of a function closes it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Returns the mutex when this call created it, an empty handle when it already existed, or an
+// error when no handle was obtained. The handle of an existing mutex is closed at once, so this
+// process keeps no reference to the holder's mutex.
+std::expected<UniqueHandle, std::string> create_mutex() {
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name));
+  if (!mutex) return std::unexpected(last_error("cannot create the instance mutex"));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return UniqueHandle();
+  return mutex;
+}
+
+// The window that answers later launches, and the thread that serves it. The window's user data
+// points here, so a Listener stays where it was made.
+struct Listener {
+  const PresentRequest& on_present;  // belongs to the State, which outlives its listener
   HWND window = nullptr;
-  std::thread listener;
-
-  // Returns true when this call created the mutex, false when it already existed, or an error when
-  // no handle was obtained. On false the handle is closed at once, so this process keeps no
-  // reference to the holder's mutex.
-  std::expected<bool, std::string> lock() {
-    mutex = CreateMutexW(nullptr, FALSE, mutex_name);
-    if (!mutex) return std::unexpected(last_error("cannot create the instance mutex"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(std::exchange(mutex, nullptr));
-      return false;
-    }
-    return true;
-  }
-
-  // A present request is accepted only when the window carries its State, the tag matches and the
+  std::thread thread;
+
+  explicit Listener(const PresentRequest& handler) : on_present(handler) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // After a failed listen there is no thread left, and so nothing to close.
+  ~Listener() {
+    if (!thread.joinable()) return;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    thread.join();
+  }
+
+  // A present request is accepted only when the window has its Listener, the tag matches and the
   // payload is at most 256 bytes and a plausible token. Returning TRUE is what the sender counts
   // as an answer. WM_CLOSE destroys the window, and WM_DESTROY ends the listener's message loop.
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
-      auto* self = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (!self || !data || data->dwData != present_request || data->cbData > 256) return FALSE;
       // The token is built from exactly cbData bytes, so the sender need not add a terminator.
@@ -83,7 +98,7 @@
     // means `window` is set before listen returns, and `created` outlives its last use.
     std::promise<std::expected<HWND, std::string>> created;
     auto ready = created.get_future();
-    listener = std::thread([this, &created] {
+    auto serve = [this, &created] {
       WNDCLASSEXW type{};
       type.cbSize = sizeof type;
       type.lpfnWndProc = procedure;
@@ -98,50 +113,72 @@
         created.set_value(std::unexpected(last_error("cannot create the instance window")));
         return;
       }
-      // Until this pointer is stored, a request would find no State and be refused.
+      // Until this pointer is stored, a request would find no Listener and be refused.
       SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       created.set_value(handle);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    });
+    };
+    try {
+      thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+      return std::unexpected(std::string("cannot start the instance listener: ") + error.what());
+    }
     auto handle = ready.get();
     if (!handle) {
-      listener.join();
+      thread.join();
       return std::unexpected(handle.error());
     }
     window = *handle;
     return {};
   }
-
-  // A second call does nothing, because of the joinable and null checks; this is the case when the
-  // destructor runs after release.
-  void stop() {
-    if (listener.joinable()) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      listener.join();
-      window = nullptr;
-    }
-    if (mutex) CloseHandle(std::exchange(mutex, nullptr));
-  }
 };
 
+}  // namespace
+
+// The mutex and the listener are both set or both empty. The order of the members matters: the
+// listener is destroyed first, then the mutex, and the handler that the listener calls last.
+struct InstanceClaim::State {
+  PresentRequest on_present;
+  UniqueHandle mutex;
+  std::unique_ptr<Listener> listener;
+
+  // Returns true when the claim was taken, false when another holder has the mutex, or an error.
+  // Unless it returns true, this process holds neither the mutex nor a listener afterwards.
+  std::expected<bool, std::string> take() {
+    auto created = create_mutex();
+    if (!created) return std::unexpected(created.error());
+    if (!*created) return false;
+    auto serving = std::make_unique<Listener>(on_present);
+    if (auto listening = serving->listen(); !listening) return std::unexpected(listening.error());
+    mutex = std::move(*created);
+    listener = std::move(serving);
+    return true;
+  }
+
+  // The listener goes first, so that it answers nobody once the mutex is free. A second call does
+  // nothing.
+  void drop() {
+    listener.reset();
+    mutex.reset();
+  }
+};
+
 InstanceClaim::InstanceClaim(std::unique_ptr<State> state) : state_(std::move(state)) {}
-InstanceClaim::~InstanceClaim() {
-  state_->stop();
-}
+InstanceClaim::~InstanceClaim() = default;
 
 void InstanceClaim::release() {
-  state_->stop();
+  state_->drop();
 }
 
 std::expected<void, std::string> InstanceClaim::reclaim() {
-  // A held mutex means the claim was never released, so there is nothing to take back.
+  // A held mutex means the claim is whole, listener included, so there is nothing to take back.
   if (state_->mutex) return {};
-  auto locked = state_->lock();
-  if (!locked) return std::unexpected(locked.error());
+  auto taken = state_->take();
+  if (!taken) return std::unexpected(taken.error());
   // False here means another process created the mutex between release and reclaim.
-  if (!*locked) return std::unexpected(std::string("another instance has started meanwhile"));
-  return state_->listen();
+  if (!*taken) return std::unexpected(std::string("another instance has started meanwhile"));
+  return {};
 }
 
 InstanceLaunch claim_single_instance(const fs::path&, const std::string& activation_token,
@@ -155,15 +192,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   for (;;) {
-    auto locked = state->lock();
-    if (!locked) return {Outcome::unavailable, {}, locked.error()};
-    if (*locked) {
-      if (auto listening = state->listen(); !listening) {
-        state->stop();
-        return {Outcome::unavailable, {}, listening.error()};
-      }
-      return {Outcome::claimed, std::make_unique<InstanceClaim>(std::move(state)), {}};
-    }
+    auto taken = state->take();
+    if (!taken) return {Outcome::unavailable, {}, taken.error()};
+    if (*taken) return {Outcome::claimed, std::make_unique<InstanceClaim>(std::move(state)), {}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The mutex can exist before its holder's window does, so a missing window only leads to a
